The readability checks for menu texts are hard to diagnose. A title that is empty, hidden or simply too faint fails with the same bare number comparison, and one missing widget ends the test before the remaining texts are measured. The dog selection check also looks only at the button that should show, so a row could draw the in-use or select title of another state unnoticed. Failures should say which problem occurred, the remaining texts should still be measured, and rows must be checked for wrong-state titles. The 4.5:1 limit and all present checks stay.

The readability tests all follow one pattern. They find a widget by name, assert that it exists, measure the contrast of its text, and compare the number with `kReadable`, which is 4.5. The pattern is written out separately for the dog rows, the play button, the offer's "No thanks", the developer screen, the rating prompt and the dialog texts. It detects a problem correctly, but it says little about what the problem is.

The cause lies in what the measured number means. `textContrast` in the fixture draws the frame with and without the text, and it returns 0 when the two frames hardly differ inside the widget's bounds. That 0 covers an empty title, a hidden button, and a button covered by something else or placed off the screen. The present `EXPECT_GE(titleContrast(button), kReadable)` reports all of these as 0 against 4.5, which reads like an extreme colour problem although no colour is involved.

As an example, suppose `playButton` exists but is hidden. Under the present lines the message gives 0 and 4.5, followed by "Play (green, the prices' green)", so a developer starts by looking at the greens. Under the new lines the message says that the title, quoted, drew next to nothing. If the same title is drawn at a ratio of 3, the message says that it reads at 3:1, less than 4.5:1. Both cases fail before and after, and only the explanation differs.

The second weakness is the use of `ASSERT_NE` inside loops. If `addStar` is missing from the developer screen, the test function returns at once. Neither `resetGmBtn` nor any of the three rating buttons is then measured, although nothing about them depends on `addStar`. The dialog loop has the same problem: a missing text on the dog's card prevents the update notice from being checked at all.

I therefore move the lookup, the measurement and the verdict into the test class. `titleReads` does this for a button and `textReads` for a `Text` widget, and both return `::testing::AssertionResult`. The file already uses that type for `looks`, so `EXPECT_TRUE(titleReads(...)) << what` fits the existing style. A missing widget becomes an ordinary failure that names the widget, and the loop goes on to its next entry.

The verdict itself sits in one function, `readable`, so titles and texts cannot drift apart. It tests for an empty string first, because an empty string also measures as 0 and would otherwise be reported as hidden. Then it tests for exactly 0, and last for a value below `kReadable`. A ratio of exactly 4.5 passes, as it does under `EXPECT_GE`. Comparing a double with 0.0 is safe here, because 0 is a literal return value and a real contrast ratio is at least 1.

Another option is to change `textContrast` so that it returns a reason along with the number. That function belongs to the shared render fixture, and other render tests probably use it. The distinction can be made entirely from the widget's string and the returned number, so I leave the fixture alone.

The lookup needs a small adjustment. `buttonIn` handles only buttons, while the dialog loop performs its own `dynamic_cast` to `eng::ui::Text`. A template, `widgetIn`, covers both and keeps the null check on the root. It has to stand before the class, because the class's members use it, and `kReadable` moves up for the same reason with its value unchanged.

The missing coverage concerns the dog rows. `ButtonTitlesReadAgainstTheirButtons` unlocks dog 2 and checks that row 0 shows a readable "InUseBtn" and row 1 a readable "selectBtn". It would still pass if row 0 also drew the select title somewhere clear of the in-use one, or if a dog for sale offered to be selected. `DogSelectItemView` describes a row as having the select, in-use or price button, so a row drawing the title of another state is a genuine error that a player would see.

I add a test for that, based on `titleHidden`. It requires the button to exist and its title to make no visible difference to the frame. Requiring existence matters, because otherwise a renamed widget would make the check pass without testing anything. With two dogs owned, "InUseBtn" must draw no title in any row but row 0, and "selectBtn" none in any row but row 1. For row 2 both titles measure 0, so both checks succeed. If row 2 did draw its select title, the failure would quote that title and name the button and the row.

I measure the drawn result and do not ask `isVisible`. A button can be hidden through its parent panel while its own flag is still true, so the flag alone could give the wrong answer. Measuring also suits a render test, whose subject is what reaches the screen. The cost is two extra frames per check, which is acceptable for five rows. I keep the price buttons out of this check, since I have not confirmed which widget draws the price text.

Both dog selection tests need the same starting point, namely dog 2 unlocked before the scene is created. That setup moves into `openTeamWithTwoOwned`, which returns the layer, or null when the scene's first child is something else. Both tests keep or gain an `ASSERT_NE` on the layer, because no row can be reached without it.

The dialog loop needs some care with order. The update notice gets its sample message before the `redraw()` that lets the pop-in finish, and that order stays. If the text is missing, the assignment is skipped and `textReads` reports the absence. If the dialog itself cannot be created, the failure is recorded and the loop continues, because `removeFromParent` must not be called on a null root. Otherwise each dialog is still removed before the next one opens, so they do not overlap.

What has to be pinned down is that nothing becomes weaker. Every widget measured today is still measured against the same limit, and a missing widget or an empty text still fails the test. Both contrast helpers put the original string back after measuring, since `show(true)` runs at the end of the measurement. The checks that follow in the same scene therefore see the screen as it was.

@@ -1,7 +1,8 @@
 // The main screen and the dog selection drawn through GL from the shipped scene files and
 // catalogues: pixel probes where the play button, the dog and shop buttons, the planet and the
 // dog rows (owned, in use, price tags) must show; and the contrast of texts a player must read
-// with what is drawn behind them (WCAG's ratio, at least 4.5:1).
+// with what is drawn behind them (WCAG's ratio, at least 4.5:1). A dog row must not show the
+// select or in-use title of another state either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 namespace {
 
+constexpr double kReadable = 4.5;
+
+// The widget of that name and kind below `root`; null when there is none.
+template <class T>
+T* widgetIn(eng::Node* root, const std::string& name) {
+    return root ? dynamic_cast<T*>(root->findDescendantByName(name)) : nullptr;
+}
+
 class MenuRender : public RenderFixture {
 protected:
     void SetUp() override {
@@ -50,14 +59,54 @@
         return textContrast(button, [button, title](bool on) { button->setTitleText(on ? title : ""); });
     }
 
+    double stringContrast(eng::ui::Text* text) {
+        const std::string value = text->getString();
+        return textContrast(text, [text, value](bool on) { text->setString(on ? value : ""); });
+    }
+
+    // Whether `value`, drawn at that contrast, can be read. A failure tells an empty text from one
+    // that does not show (hidden, covered, off the screen) and from one too faint to read.
+    static ::testing::AssertionResult readable(const std::string& value, double contrast) {
+        if (value.empty()) return ::testing::AssertionFailure() << "the text is empty";
+        if (contrast == 0.0)
+            return ::testing::AssertionFailure() << "\"" << value << "\" drew next to nothing";
+        if (contrast < kReadable)
+            return ::testing::AssertionFailure()
+                   << "\"" << value << "\" reads at " << contrast << ":1, less than " << kReadable << ":1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the title of the button, or the text widget, of that name below `root`.
+    ::testing::AssertionResult titleReads(eng::Node* root, const std::string& name) {
+        auto* button = widgetIn<eng::ui::Button>(root, name);
+        if (!button) return ::testing::AssertionFailure() << "there is no button " << name;
+        return readable(button->getTitleText(), titleContrast(button));
+    }
+    ::testing::AssertionResult textReads(eng::Node* root, const std::string& name) {
+        auto* text = widgetIn<eng::ui::Text>(root, name);
+        if (!text) return ::testing::AssertionFailure() << "there is no text " << name;
+        return readable(text->getString(), stringContrast(text));
+    }
+
+    // Whether the button of that name exists but draws no title.
+    ::testing::AssertionResult titleHidden(eng::Node* root, const std::string& name) {
+        auto* button = widgetIn<eng::ui::Button>(root, name);
+        if (!button) return ::testing::AssertionFailure() << "there is no button " << name;
+        if (titleContrast(button) == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << button->getTitleText() << "\"";
+    }
+
+    // The dog selection with a second owned dog: row 0 is in use, row 1 can be selected and the
+    // other rows are for sale. Null when the scene does not start with that screen.
+    DogSelectionSceneLayer* openTeamWithTwoOwned() {
+        DogManager::instance()->unlock(2);
+        drawScene(DogSelectionSceneLayer::createScene());
+        eng::Node* scene = eng::Director::instance().getRunningScene();
+        return dynamic_cast<DogSelectionSceneLayer*>(scene->getChildren().front());
+    }
+
     zwtest::DataDir mDir;
 };
-
-eng::ui::Button* buttonIn(eng::Node* root, const std::string& name) {
-    return root ? dynamic_cast<eng::ui::Button*>(root->findDescendantByName(name)) : nullptr;
-}
-
-constexpr double kReadable = 4.5;
 
 // Which of a colour's channels stand out, loosely: the art may be retouched, the hues stay.
 ::testing::AssertionResult looks(const eng::Color4B& c, const char* want) {
@@ -91,11 +140,7 @@
 }
 
 TEST_F(MenuRender, ButtonTitlesReadAgainstTheirButtons) {
-    // A second owned dog, so the dog selection has a select button beside the in-use mark.
-    DogManager::instance()->unlock(2);
-    drawScene(DogSelectionSceneLayer::createScene());
-    eng::Node* scene = eng::Director::instance().getRunningScene();
-    auto* dogs = dynamic_cast<DogSelectionSceneLayer*>(scene->getChildren().front());
+    DogSelectionSceneLayer* dogs = openTeamWithTwoOwned();
     ASSERT_NE(dogs, nullptr);
     struct Case {
         const char* what;
@@ -104,41 +149,45 @@
     };
     for (const Case& c : {Case{"In use (grey)", dogs->getItem(0), "InUseBtn"},
                           Case{"Select (blue)", dogs->getItem(1), "selectBtn"}}) {
-        eng::ui::Button* button = buttonIn(c.row, c.name);
-        ASSERT_NE(button, nullptr) << c.what;
-        EXPECT_GE(titleContrast(button), kReadable) << c.what;
+        EXPECT_TRUE(titleReads(c.row, c.name)) << c.what;
+    }
+}
+
+TEST_F(MenuRender, ADogRowDoesNotShowTheButtonTitlesOfAnotherState) {
+    DogSelectionSceneLayer* dogs = openTeamWithTwoOwned();
+    ASSERT_NE(dogs, nullptr);
+    for (int row = 0; row < DogSelectionSceneLayer::kItemCount; ++row) {
+        eng::Node* item = dogs->getItem(row);
+        if (row != 0) {
+            EXPECT_TRUE(titleHidden(item, "InUseBtn")) << "row " << row << " is not the dog in use";
+        }
+        if (row != 1) {
+            EXPECT_TRUE(titleHidden(item, "selectBtn")) << "row " << row << " cannot be selected";
+        }
     }
 }
 
 TEST_F(MenuRender, TheOffersNoThanksAndTheMainScreensPlayRead) {
     drawScene(MainSceneLayer::createScene());
     eng::Node* scene = eng::Director::instance().getRunningScene();
-    eng::ui::Button* play = buttonIn(scene, "playButton");
-    ASSERT_NE(play, nullptr);
-    EXPECT_GE(titleContrast(play), kReadable) << "Play (green, the prices' green)";
+    EXPECT_TRUE(titleReads(scene, "playButton")) << "Play (green, the prices' green)";
     auto* offer = DogSuggestionLayer::create();
     ASSERT_NE(offer, nullptr);
     offer->setDog(3);
     offer->showAsDialog(scene);
-    eng::ui::Button* no = buttonIn(offer, "closeButton");
-    ASSERT_NE(no, nullptr);
-    EXPECT_GE(titleContrast(no), kReadable) << "No thanks (grey)";
+    EXPECT_TRUE(titleReads(offer, "closeButton")) << "No thanks (grey)";
 }
 
 TEST_F(MenuRender, TheRatingPromptsAndTheDeveloperScreensButtonsRead) {
     drawScene(GmSceneLayer::createScene());
     eng::Node* scene = eng::Director::instance().getRunningScene();
     for (const char* name : {"addStar", "resetGmBtn"}) {  // yellow, grey
-        eng::ui::Button* button = buttonIn(scene, name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_GE(titleContrast(button), kReadable) << name;
+        EXPECT_TRUE(titleReads(scene, name)) << name;
     }
     eng::DesktopRatingPrompt prompt;
     prompt.showPrompt(true);
     for (const char* name : {"rateNowButton", "rateLaterButton", "rateDeclineButton"}) {
-        eng::ui::Button* button = buttonIn(scene, name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_GE(titleContrast(button), kReadable) << name;
+        EXPECT_TRUE(titleReads(scene, name)) << name;
     }
 }
 
@@ -179,15 +228,12 @@
     };
     for (const Case& c : cases) {
         eng::Node* root = c.open();
-        ASSERT_NE(root, nullptr) << c.what;
-        auto* text = dynamic_cast<eng::ui::Text*>(root->findDescendantByName(c.name));
-        ASSERT_NE(text, nullptr) << c.what;
-        if (c.value) text->setString(c.value);
+        EXPECT_NE(root, nullptr) << c.what;
+        if (!root) continue;  // the other dialogs are still measured
+        auto* text = widgetIn<eng::ui::Text>(root, c.name);
+        if (text && c.value) text->setString(c.value);
         redraw();  // lets the dialog's pop-in finish
-        const std::string value = text->getString();
-        ASSERT_FALSE(value.empty()) << c.what;
-        EXPECT_GE(textContrast(text, [text, value](bool on) { text->setString(on ? value : ""); }), kReadable)
-            << c.what;
+        EXPECT_TRUE(textReads(root, c.name)) << c.what;
         root->removeFromParent();
     }
 }
